The Japanese text check opens its recordsets with the default forward-only cursor on a server-side connection. The consumer also has cursors that read every row at open: keyset, dynamic, static, and any cursor on a client-side connection. Please run that check with all of these, and add checks that each cursor walks the same rows, restarts, reports its count, handles an empty result and reports a failed command the same way. A failure should name the cursor in the test name. This matters because callers choose the cursor, and the rows must not depend on that choice.

The consumer delivers rows in two ways. A forward-only cursor on a server-side connection fetches them from the provider in batches as it moves. Every other cursor type, and any cursor on a client-side connection, reads the whole result at open and then walks its own copy. Callers pick between the two through the cursor type passed to Recordset::open and the cursor location set on the Connection, so both ways have to give the same rows.

The present fixture fixes one half of that choice. SetUp calls setCursorLocation(adUseServer) unconditionally before it opens connection_, so a test that uses connection_ is on a server-side location. The Japanese text test then calls rs.open(c.command, connection_) without a cursor type, and the default for that parameter is adOpenForwardOnly. Its three commands therefore exercise the batch path alone, and a fault in how the cached path copies text would leave this test passing.

The need is to take the cursor as an input to the test. I want a small table with one entry per cursor: the location, the type, a name, and whether the cursor reads all rows at open. The last item is the one documented difference that a caller can observe, because recordCount() is known for those cursors and is -1 otherwise.

I choose five entries. Four are the cursor types on a server-side location, and the fifth is a forward-only cursor on a client-side location. The fifth matters because its type alone suggests batches, while the location makes it read everything at open. I leave out the other types on a client-side connection, since they are cached for either reason and would probably exercise nothing further.

One way to use the table is a loop inside each test. That needs a second Connection for the client entry, and then describe(), which reads the last error of connection_, would report on the wrong connection. readAll would have the same trouble, because it puts describe() into its own message. A loop also stops at the first fatal assertion, so a broken keyset cursor would hide the result for the static one.

Value-parameterized tests from GoogleTest avoid both problems. CursorTest derives from RecordsetTest and takes a Cursor as its parameter, so each run is a separate test with its own connection_, and the existing helpers refer to the right connection without change. The library is already in use here, so this brings no new dependency.

For that to work, SetUp must not decide the location itself. I make it ask a virtual location(), which returns adUseServer in RecordsetTest and the parameter's location in CursorTest. SetUp runs after the fixture is fully constructed, so the override is in effect when it is called. Tests on the plain fixture still get adUseServer, and the location is still set before open.

The Japanese text test moves to CursorTest whole, with its three commands and expected names as they are. Take the command for by_ncode=345. Today it is opened once, forward-only, and must give 急性気管支炎. With the table it is opened five times, once per cursor, and must give the same string each time, so the three commands lead to fifteen opens. The fieldCount() check of 1 comes along too, which also pins that a cursor carrying a bookmark column does not expose it as a field.

A new walking test uses the by_id=0x12 rows, ordered by by_ncode. Every cursor must yield "12|インフルエンザ", "345|急性気管支炎" and "900|肺炎, 詳細不明" in that order, then be at eof with empty field values, and answer moveNext with adErrNoCurrentRecord. The count is where the entries differ: ServerForwardOnly must report -1, while ServerStatic and ClientForwardOnly must report 3. I check the count both before and after the walk, because a count derived from the rows still ahead would shrink.

Restarting deserves two starting points. From eof, moveFirst must bring back all three rows. From the second row it must return to by_ncode 12. For the batch path this means restarting the provider's rowset, and for the cached path it is probably only a reset of the position, so the two could easily go wrong separately.

An empty result is the edge case where a cached cursor holds no rows at all. With by_id=0x7f the recordset must be open, be at both eof and bof, still know its one field, and refuse value() and moveNext() with adErrNoCurrentRecord. The count is 0 for cursors that read everything at open and -1 for the forward-only server cursor. I leave moveFirst out of this test, because its documentation does not say what a cached cursor without rows answers.

A failed command should not depend on the cursor either. Selecting NOPE must return DB_E_BADCOLUMNID, leave the recordset closed, and leave exactly one error with the text "no column NOPE in BYOUMEI.DBF". Then a fresh recordset on the same connection must open with the same cursor, find the error list empty, and read the row for by_ncode 7. This pins that asking the provider for a different kind of cursor adds no second error to the list.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the entries use forms like ServerKeyset, and a failure appears under that name. Without a printer GoogleTest would show the struct as raw bytes, including a pointer value that can change between runs. A PrintTo that writes the name prevents that, and it needs the ostream header.

One effect is noticeable from outside: the Japanese text test is now listed under the Cursors/CursorTest prefix with a cursor name as its suffix, so a filter that spells out its old full name has to be adapted. Nothing in the consumer changes, and the expected results come from its documented contract. With four parameterized tests and five cursors, twenty tests run from the table, each opening its own connection, which is a modest cost for covering both ways of delivering rows.

@@ -2,6 +2,7 @@
 // Japanese text unchanged, walking, restarting, and the errors the provider reports.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/ado/ado.h"
@@ -15,12 +16,39 @@
 // it.
 constexpr const char* kProvider = "Provider=OledbprovForTABUR.OledbprovForTABUR.1;";
 
+// One way to open a recordset: the cursor location its connection is given before open, and the
+// cursor type passed to Recordset::open.
+struct Cursor {
+  const char* name;  // ends up in the test name, so letters only
+  CursorLocation location;
+  CursorType type;
+  // True when every row is read at open, so that the count is known; false when the rows are
+  // fetched from the provider as the cursor moves.
+  bool readsAllAtOpen;
+
+  // Shown by GoogleTest in place of the bytes of the struct.
+  friend void PrintTo(const Cursor& cursor, std::ostream* os) { *os << cursor.name; }
+};
+
+// The cursor types on a server-side connection, and the default type on a client-side one, where
+// the location alone makes the cursor read every row at open.
+constexpr Cursor kCursors[] = {
+    {"ServerForwardOnly", adUseServer, adOpenForwardOnly, false},
+    {"ServerKeyset", adUseServer, adOpenKeyset, true},
+    {"ServerDynamic", adUseServer, adOpenDynamic, true},
+    {"ServerStatic", adUseServer, adOpenStatic, true},
+    {"ClientForwardOnly", adUseClient, adOpenForwardOnly, true},
+};
+
 class RecordsetTest : public ::testing::Test {
  protected:
-  // Every test starts with connection_ open on a server-side cursor location, which must be set
+  // The cursor location connection_ is opened with.
+  virtual CursorLocation location() const { return adUseServer; }
+
+  // Every test starts with connection_ open on the cursor location above, which must be set
   // before open; a failed open stops the test here.
   void SetUp() override {
-    connection_.setCursorLocation(adUseServer);
+    connection_.setCursorLocation(location());
     ASSERT_EQ(connection_.open(kProvider), S_OK) << describe();
     ASSERT_TRUE(connection_.isOpen());
   }
@@ -54,6 +82,27 @@
   Connection connection_;
 };
 
+// Tests that run once for each entry of kCursors, with connection_ on that entry's location.
+class CursorTest : public RecordsetTest, public ::testing::WithParamInterface<Cursor> {
+ protected:
+  CursorLocation location() const override { return GetParam().location; }
+
+  // Runs `command` on connection_ with the cursor type under test.
+  HRESULT openRows(Recordset& rs, std::u16string_view command) {
+    return rs.open(command, connection_, GetParam().type);
+  }
+
+  // What recordCount() must give for a result of `rows` rows: -1 when the cursor cannot know.
+  std::ptrdiff_t expectedCount(std::ptrdiff_t rows) const {
+    return GetParam().readsAllAtOpen ? rows : -1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cursors, CursorTest, ::testing::ValuesIn(kCursors),
+                         [](const ::testing::TestParamInfo<Cursor>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The fields of a recordset, by name.
 std::vector<std::u16string> fieldNames(const Recordset& rs) {
   std::vector<std::u16string> names;
@@ -119,9 +168,41 @@
   EXPECT_EQ(rs.field(0).value().integer(), 12);
 }
 
+// The fields, the rows and their order do not depend on the cursor; only the count does.
+TEST_P(CursorTest, WalksTheSameRowsAndRestarts) {
+  const std::vector<std::string> rows = {"12|インフルエンザ", "345|急性気管支炎",
+                                         "900|肺炎, 詳細不明"};
+  Recordset rs;
+  ASSERT_EQ(openRows(rs, u"select by_ncode, by_name from byoumei__dbf where by_id=0x12 "
+                         u"order by by_ncode"),
+            S_OK)
+      << describe();
+  EXPECT_EQ(fieldNames(rs), (std::vector<std::u16string>{u"BY_NCODE", u"BY_NAME"}));
+  EXPECT_FALSE(rs.bof());
+  EXPECT_EQ(rs.recordCount(), expectedCount(3));
+  EXPECT_EQ(readAll(rs), rows);
+
+  // At eof there is no value and no next row, and the count is still that of the whole result.
+  EXPECT_TRUE(rs.eof());
+  EXPECT_TRUE(rs.field(0).value().isEmpty());
+  EXPECT_EQ(rs.moveNext(), adErrNoCurrentRecord);
+  EXPECT_EQ(rs.recordCount(), expectedCount(3));
+
+  // Back to the first row from eof, then from the second row.
+  ASSERT_EQ(rs.moveFirst(), S_OK) << describe();
+  EXPECT_EQ(readAll(rs), rows);
+  ASSERT_EQ(rs.moveFirst(), S_OK) << describe();
+  ASSERT_EQ(rs.moveNext(), S_OK) << describe();
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(rs.field(0).value().integer(), 345);
+  ASSERT_EQ(rs.moveFirst(), S_OK) << describe();
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(rs.field(0).value().integer(), 12);
+}
+
 // Each case reads one known row: plain kanji, vendor characters of the code page, and halfwidth
-// katakana. Each must pass through the provider unchanged.
-TEST_F(RecordsetTest, JapaneseTextComesBackUnchanged) {
+// katakana. Each must pass through the provider, and through every cursor, unchanged.
+TEST_P(CursorTest, JapaneseTextComesBackUnchanged) {
   struct Case {
     std::u16string command;
     std::u16string name;
@@ -134,7 +215,7 @@
   for (const Case& c : cases) {
     // A fresh recordset for each case, closed when it goes out of scope.
     Recordset rs;
-    ASSERT_EQ(rs.open(c.command, connection_), S_OK) << describe();
+    ASSERT_EQ(openRows(rs, c.command), S_OK) << describe();
     ASSERT_FALSE(rs.eof()) << text::utf16ToUtf8(c.command);
     ASSERT_EQ(rs.fieldCount(), 1u);
     EXPECT_EQ(rs.field(0).value().string(), c.name);
@@ -196,6 +277,39 @@
   // moveFirst on an empty result succeeds and stays at eof.
   EXPECT_EQ(rs.moveFirst(), S_OK);
   EXPECT_TRUE(rs.eof());
+}
+
+TEST_P(CursorTest, EmptyResultHasNoCurrentRow) {
+  Recordset rs;
+  ASSERT_EQ(openRows(rs, u"select by_name from byoumei__dbf where by_id=0x7f"), S_OK)
+      << describe();
+  EXPECT_TRUE(rs.isOpen());
+  EXPECT_TRUE(rs.eof());
+  EXPECT_TRUE(rs.bof());
+  // A cursor that reads every row at open knows that there are none.
+  EXPECT_EQ(rs.recordCount(), expectedCount(0));
+  // The field is known even though it has no value.
+  EXPECT_EQ(fieldNames(rs), (std::vector<std::u16string>{u"BY_NAME"}));
+  EXPECT_TRUE(rs.field(0).value().isEmpty());
+  com::Variant v;
+  EXPECT_EQ(rs.value(0, v), adErrNoCurrentRecord);
+  EXPECT_EQ(rs.moveNext(), adErrNoCurrentRecord);
+}
+
+TEST_P(CursorTest, FailedCommandLeavesOneErrorAndAUsableConnection) {
+  Recordset failing;
+  EXPECT_EQ(openRows(failing, u"select NOPE from byoumei__dbf"), DB_E_BADCOLUMNID);
+  EXPECT_FALSE(failing.isOpen());
+  ASSERT_EQ(connection_.errors().size(), 1u);
+  EXPECT_EQ(connection_.errors()[0].code, DB_E_BADCOLUMNID);
+  EXPECT_EQ(connection_.errors()[0].description, u"no column NOPE in BYOUMEI.DBF");
+
+  // The same cursor on the same connection then reads a row, with the error gone.
+  Recordset rs;
+  ASSERT_EQ(openRows(rs, u"select by_name from byoumei__dbf where by_ncode = 7"), S_OK)
+      << describe();
+  EXPECT_TRUE(connection_.errors().empty());
+  EXPECT_EQ(readAll(rs), (std::vector<std::string>{"高血圧症"}));
 }
 
 TEST_F(RecordsetTest, FailuresCarryCodeAndDescription) {
